A page can ask for its window's size, position, theme, scale factor, focus and maximized state, but it is never told when one changes, so it has to poll. Let a page listen for shell events about its own window: `window:scale-factor-changed`, `window:resized`, `window:moved`, `window:state-changed`, `window:focus-changed` and `window:theme-changed`. Each should carry the new value, as the queries answer it. The state event combines `fullscreen`, `maximized`, `minimized` and `alwaysOnTop`. Unchanged values should not be sent again. The existing queries must keep their answers and error texts.

The window commands are all questions except `windowToggleMaximize`. `windowInnerSize` reads the GDK window's width and height, `windowOuterPosition` reads the frame extents, `windowTheme` reads two GTK settings, and `windowIsMaximized` and its neighbours test one bit of the GDK window state. Each answers once, at the moment of the call. A page that lays itself out by size or theme has to repeat the question on a timer, and it is late by up to one interval.

The file already has the other half of a solution. The event bus calls a function in the listener's page with `{event, id, payload}`, and `eventListen` registers a callback number for the calling web view. What is missing is a sender inside the shell. If a page listens to `window:resized` today, it should get a listener id like any other, and then hear nothing when the user drags a window edge, because no code connects GTK's window signals to the bus.

I want the events to use this bus rather than a second channel. Pages keep one way to listen and one way to stop, and `watchView` already drops a page's listeners when its web view loads a new document. No new bridge command is needed either, so the permission set stays as it is: a page that may listen today may listen to these names.

The payloads have to agree with the queries, or a page that combines an initial query with later events would see the value jump. So I move the readings into functions that take a `GtkWindow*`: `innerSizeOf`, `outerPositionOf`, `stateOf` and `themeOf`. The events use all of them and the commands all but `stateOf`, and `hasState` takes the window for the same reason. Copying the theme logic into a signal handler would be shorter at first, but the two copies could drift apart.

The commands that need a GDK window now go through `realized`, which throws "window <label> is not shown yet" when there is none. I keep that check in front of the shared readings with a small helper, `shown`, which calls `realized` and returns the `GtkWindow*`. A query against a window that is not shown therefore fails with the same text as before.

The obvious wiring is one signal per event, for example `configure-event` for the size. That goes wrong for values in physical pixels. Take a window whose GDK size is 800 by 600 at scale factor 2: `windowInnerSize` answers `{"width":1600,"height":1200}`. If it moves to a monitor with scale factor 1 and keeps its GDK size, the answer becomes `{"width":800,"height":600}`, although neither GDK number has changed.

For that reason any watched signal leads to the same function, `reportChanges`, which rereads the values that have a listener and compares each with the last known one. In the example, `notify::scale-factor` delivers `window:scale-factor-changed` with 1, and then `window:resized` with 800 by 600. The scale factor stands first in the table so that a page learns the new scale before the sizes that depend on it.

The comparison also removes noise. While a window is being dragged, `configure-event` fires repeatedly with the same size, and only the position differs. Suppose the scale factor is 1 and the frame goes from (100, 50) to (140, 50). A listener for `window:moved` gets `{"x":140,"y":50}`, and a listener for `window:resized` gets nothing, because the size is equal to the stored one.

Reading the frame extents may cost a round trip to the X server, so I do not want to do it on every signal when nobody asks. `reportChanges` skips an event without a listener and also erases its stored value. The erasure matters: if an old value stayed behind while changes went unread, a later listener could miss a change back to exactly that old value. When a page starts to listen, `watchWindow` stores the current reading if none is known, so the first event is a real change and not an echo of the present state.

That makes the right order for a page to listen first and query second. A query followed by a listen leaves a gap, since a change between the two is already part of the stored reading. I put this in the comment on the bus, next to the list of names and payloads, because a page author has no other place to learn it.

A window without a GDK window has no size or state to read. In that case nothing is stored when listening begins, and `reportChanges` returns early. Once the window is shown, the first signal finds no stored value and delivers the current one. I think that is right, because the size and state queries would have failed until then. If the call context has no window at all, `eventListen` still registers the listener as it does today.

Lifetime needs some care because the theme signals come from `GtkSettings`, which outlives the window. I connect those with `g_signal_connect_object`, so GLib removes the handlers together with the window, and a weak reference erases the stored entry. If a settings signal arrives after the window is disposed, the lookup in `windowWatches` fails and the handler does nothing. The handlers for `configure-event` and `window-state-event` must return `GDK_EVENT_PROPAGATE`, otherwise GTK's own handling of those events would be cut off.

Events are delivered with the window's label as the target, so they go to the listeners of that window and not to every listener on the bus. A page can presumably still emit one of these names itself, as it can any other name, and I leave that alone. On a Wayland session the compositor usually does not tell clients where their windows are, so `window:moved` will probably stay silent there. The position query has the same limit.

A test under a virtual X server should listen to `window:resized`, resize the window and check that the payload equals what `plugin:window|inner_size` answers afterwards. It should also check that a pure move produces no size event, that switching `gtk-application-prefer-dark-theme` on from a light theme gives "dark" once, and that a listener removed through `plugin:event|unlisten` hears nothing more. The queries on a window that is not shown should keep their error text. The header comment of the file also needs a word, since GTK's signals now join the callbacks it names.

@@ -1,6 +1,6 @@
 // The command dispatcher behind the script bridge. Every call is checked against the
 // permission set first; only an admitted call is parsed and run. Commands answer JSON values.
-// Everything here runs on the main thread (the bridge's message signal and GIO's callbacks),
+// Everything here runs on the main thread (the bridge's message signal, GTK's and GIO's callbacks),
 // which is where GTK and WebKit may be touched.
 #include "platform/gtk/commands.h"
 
@@ -112,6 +112,12 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window(call)));
   if (!gdk) throw CommandError("window " + call.ctx.windowLabel + " is not shown yet");
   return gdk;
+}
+
+// The calling window, once it has a GDK window that the readings below can look at.
+GtkWindow* shown(const Call& call) {
+  realized(call);
+  return window(call);
 }
 
 int scaleOf(const Call& call) { return gtk_widget_get_scale_factor(GTK_WIDGET(window(call))); }
@@ -138,7 +144,44 @@
 
 GdkDisplay* displayOf(const Call& call) { return gtk_widget_get_display(GTK_WIDGET(window(call))); }
 
-bool hasState(const Call& call, GdkWindowState state) { return (gdk_window_get_state(realized(call)) & state) != 0; }
+// Readings of a window, shared by the query commands and the window events so that both give
+// a page the same values. All but themeOf need a window that is shown.
+
+bool hasState(GtkWindow* w, GdkWindowState state) {
+  return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w))) & state) != 0;
+}
+
+json stateOf(GtkWindow* w) {
+  return {
+      {"fullscreen", hasState(w, GDK_WINDOW_STATE_FULLSCREEN)},
+      {"maximized", hasState(w, GDK_WINDOW_STATE_MAXIMIZED)},
+      {"minimized", hasState(w, GDK_WINDOW_STATE_ICONIFIED)},
+      {"alwaysOnTop", hasState(w, GDK_WINDOW_STATE_ABOVE)},
+  };
+}
+
+json outerPositionOf(GtkWindow* w) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(w)), &frame);
+  return position(frame.x, frame.y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+}
+
+json innerSizeOf(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return size(gdk_window_get_width(gdk), gdk_window_get_height(gdk), gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+}
+
+const char* themeOf(GtkWindow* w) {
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w));
+  gboolean preferDark = FALSE;
+  gchar* themeName = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
+  std::string name = themeName ? themeName : "";
+  g_free(themeName);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const bool dark = preferDark || name.ends_with("-dark") || name.ends_with(":dark");
+  return dark ? "dark" : "light";
+}
 
 // ---- app ------------------------------------------------------------------------------------
 
@@ -174,17 +217,7 @@
 }
 
 // The window follows the desktop's light or dark setting; report which one is in effect.
-void windowTheme(const Call& call) {
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window(call)));
-  gboolean preferDark = FALSE;
-  gchar* themeName = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
-  std::string name = themeName ? themeName : "";
-  g_free(themeName);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool dark = preferDark || name.ends_with("-dark") || name.ends_with(":dark");
-  call.ok(dark ? "dark" : "light");
-}
+void windowTheme(const Call& call) { call.ok(themeOf(window(call))); }
 
 void windowScaleFactor(const Call& call) { call.ok(scaleOf(call)); }
 
@@ -194,16 +227,9 @@
   call.ok(position(x, y, scaleOf(call)));
 }
 
-void windowOuterPosition(const Call& call) {
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(realized(call), &frame);
-  call.ok(position(frame.x, frame.y, scaleOf(call)));
-}
-
-void windowInnerSize(const Call& call) {
-  GdkWindow* gdk = realized(call);
-  call.ok(size(gdk_window_get_width(gdk), gdk_window_get_height(gdk), scaleOf(call)));
-}
+void windowOuterPosition(const Call& call) { call.ok(outerPositionOf(shown(call))); }
+
+void windowInnerSize(const Call& call) { call.ok(innerSizeOf(shown(call))); }
 
 void windowOuterSize(const Call& call) {
   GdkRectangle frame;
@@ -259,10 +285,10 @@
 
 void windowIsVisible(const Call& call) { call.ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window(call))))); }
 void windowIsFocused(const Call& call) { call.ok(static_cast<bool>(gtk_window_is_active(window(call)))); }
-void windowIsFullscreen(const Call& call) { call.ok(hasState(call, GDK_WINDOW_STATE_FULLSCREEN)); }
-void windowIsMaximized(const Call& call) { call.ok(hasState(call, GDK_WINDOW_STATE_MAXIMIZED)); }
-void windowIsMinimized(const Call& call) { call.ok(hasState(call, GDK_WINDOW_STATE_ICONIFIED)); }
-void windowIsAlwaysOnTop(const Call& call) { call.ok(hasState(call, GDK_WINDOW_STATE_ABOVE)); }
+void windowIsFullscreen(const Call& call) { call.ok(hasState(shown(call), GDK_WINDOW_STATE_FULLSCREEN)); }
+void windowIsMaximized(const Call& call) { call.ok(hasState(shown(call), GDK_WINDOW_STATE_MAXIMIZED)); }
+void windowIsMinimized(const Call& call) { call.ok(hasState(shown(call), GDK_WINDOW_STATE_ICONIFIED)); }
+void windowIsAlwaysOnTop(const Call& call) { call.ok(hasState(shown(call), GDK_WINDOW_STATE_ABOVE)); }
 // GTK 3 ties maximizing to resizing: a window that cannot be resized offers no maximize.
 void windowIsMaximizable(const Call& call) { call.ok(static_cast<bool>(gtk_window_get_resizable(window(call)))); }
 // GTK 3 has no per-window minimize switch; window managers offer it on ordinary top-levels.
@@ -322,6 +348,16 @@
 // that function in the listener's page with {event, id, payload}. Listeners belong to the page
 // that registered them and are dropped when their web view commits a new page, so a callback
 // number can never reach a function of a later document.
+//
+// The shell itself emits these events to the listeners of a window when the window changes:
+//   window:scale-factor-changed  the scale factor
+//   window:resized               {width, height}, as inner_size answers
+//   window:moved                 {x, y}, as outer_position answers
+//   window:state-changed         {fullscreen, maximized, minimized, alwaysOnTop}
+//   window:focus-changed         true or false, as is_focused answers
+//   window:theme-changed         "dark" or "light", as theme answers
+// A page that also needs the present value listens first and queries second, so that no
+// change falls between the two.
 
 struct Listener {
   unsigned id;
@@ -385,6 +421,95 @@
   }
 }
 
+// An event about a window and the reading it carries.
+struct WindowEvent {
+  std::string_view name;
+  json (*read)(GtkWindow*);
+};
+
+// The scale factor comes first: the size and position after it are in physical pixels and
+// change with it.
+const std::vector<WindowEvent>& windowEvents() {
+  static const std::vector<WindowEvent> all = {
+      {"window:scale-factor-changed", [](GtkWindow* w) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
+      {"window:resized", innerSizeOf},
+      {"window:moved", outerPositionOf},
+      {"window:state-changed", stateOf},
+      {"window:focus-changed", [](GtkWindow* w) { return json(static_cast<bool>(gtk_window_is_active(w))); }},
+      {"window:theme-changed", [](GtkWindow* w) { return json(themeOf(w)); }},
+  };
+  return all;
+}
+
+// A window some page listens to, with the last reading of each event that has a listener.
+struct WindowWatch {
+  std::string label;
+  std::map<std::string_view, json> last;
+};
+
+std::map<GtkWindow*, WindowWatch>& windowWatches() {
+  static std::map<GtkWindow*, WindowWatch> all;
+  return all;
+}
+
+bool hasListener(const std::string& windowLabel, std::string_view event) {
+  const auto& all = listeners();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Listener& l) { return l.windowLabel == windowLabel && l.event == event; });
+}
+
+// Reads the window again and emits what differs from the last reading. Every watched signal
+// ends here, because one change can alter several readings.
+void reportChanges(GtkWindow* w) {
+  const auto entry = windowWatches().find(w);
+  if (entry == windowWatches().end() || !gtk_widget_get_window(GTK_WIDGET(w))) return;
+  WindowWatch& watch = entry->second;
+  for (const WindowEvent& event : windowEvents()) {
+    if (!hasListener(watch.label, event.name)) {
+      // Not kept up to date without a listener, so the next one must start from a new reading.
+      watch.last.erase(event.name);
+      continue;
+    }
+    json now = event.read(w);
+    const auto known = watch.last.find(event.name);
+    if (known != watch.last.end() && known->second == now) continue;
+    deliver(std::string(event.name), now, watch.label);
+    watch.last.insert_or_assign(event.name, std::move(now));
+  }
+}
+
+gboolean onWindowEvent(GtkWidget* widget, GdkEvent*, gpointer) {
+  reportChanges(GTK_WINDOW(widget));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// For properties of the window and of its settings; the data is the window in both cases.
+void onPropertyChanged(GObject*, GParamSpec*, gpointer w) { reportChanges(static_cast<GtkWindow*>(w)); }
+
+// Watches the window from now on if `event` is one of the window events.
+void watchWindow(GtkWindow* w, const std::string& label, const std::string& event) {
+  const auto& all = windowEvents();
+  const auto wanted = std::find_if(all.begin(), all.end(), [&](const WindowEvent& e) { return e.name == event; });
+  if (!w || wanted == all.end()) return;
+  const auto [entry, isNew] = windowWatches().try_emplace(w, WindowWatch{label, {}});
+  if (isNew) {
+    g_signal_connect(w, "configure-event", G_CALLBACK(onWindowEvent), nullptr);
+    g_signal_connect(w, "window-state-event", G_CALLBACK(onWindowEvent), nullptr);
+    g_signal_connect(w, "notify::is-active", G_CALLBACK(onPropertyChanged), w);
+    g_signal_connect(w, "notify::scale-factor", G_CALLBACK(onPropertyChanged), w);
+    // The settings outlive the window; these two handlers go away with it.
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w));
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+      g_signal_connect_object(settings, signal, G_CALLBACK(onPropertyChanged), w, static_cast<GConnectFlags>(0));
+    g_object_weak_ref(
+        G_OBJECT(w), [](gpointer, GObject* gone) { windowWatches().erase(reinterpret_cast<GtkWindow*>(gone)); },
+        nullptr);
+  }
+  // Start from the present value, so that the first event is a change.
+  auto& last = entry->second.last;
+  if (gtk_widget_get_window(GTK_WIDGET(w)) && !last.contains(wanted->name)) last.emplace(wanted->name, wanted->read(w));
+}
+
 json payloadOf(const Call& call) {
   auto it = call.args.find("payload");
   return it == call.args.end() ? json(nullptr) : *it;
@@ -416,6 +541,7 @@
   WebKitWebView* view = call.ctx.webview;
   if (!view) throw CommandError("web view not found: " + call.ctx.webviewLabel);
   watchView(view);
+  watchWindow(call.ctx.window, call.ctx.windowLabel, event);
   static unsigned nextId = 1;
   const unsigned id = nextId++;
   listeners().push_back({id, event, view, call.ctx.windowLabel, call.ctx.webviewLabel, handler.get<std::uint64_t>()});
